When a thread fills a text arena, it loses arena memory in two ordinary situations. If it moves between arenas, as nested uses allow, each move throws away what was left of the piece it was filling, so short texts written alternately to two arenas can cost 64 KiB each. A long text that does not fit in the current piece also discards the room left there. I want a thread to go on filling its earlier pieces when it moves among a few arenas, and long texts to leave that room usable. Restarted arenas must stay safe.

The state of a filling thread is one `TPedacoDoFio`: the active arena, and a single piece described by `Dona`, `Geracao`, `Cursor` and `Fim`. `TUso` only swaps `Ativa`, so entering or leaving a use costs almost nothing. The check that the piece belongs to the active arena happens later, in `Guardar`, when a text longer than the embedded form is stored.

That check is where memory is lost. If `Dona` is not `Ativa`, or the generation differs, `Guardar` sets `Cursor` and `Fim` to null and asks the arena for a new piece of at least `kPedacoArena`, which is 64 KiB. For a restarted arena this is right, because the old piece must not be written again. For a different arena that is still in its own generation, it forgets a perfectly good piece only because the thread has nowhere to remember it.

The header says that uses nest, that the innermost one counts, and that a use is cheap enough to stand around each record read. So a thread that reads a record into one arena while an outer use of another arena stands is within the contract. With the present state, each return to the other arena starts a new piece.

A concrete case: a 40-byte text needs 44 bytes with its length, which `Arredondar` brings to 48. Suppose a thread stores 1000 such texts in arena A and 1000 in arena B, one after the other in turn. Every store finds the piece of the wrong arena, so each arena hands out 1000 pieces of 64 KiB, about 62.5 MiB, to hold 48,000 bytes. If the thread remembers both pieces, each arena hands out one, since 65,536 bytes have room for 1365 such texts.

The second loss needs only one arena. When a text does not fit, `Guardar` takes a piece of `std::max(kPedacoArena, bytes)` and overwrites `Cursor` and `Fim` with it. Say a fresh piece holds one 48-byte text, so 65,488 bytes are free, and a 70,000-byte text arrives. It needs 70,008 bytes, gets a piece of exactly that size and fills it completely. The 65,488 free bytes are forgotten, and the next short text takes yet another 64 KiB.

For that sequence of short, long and short, the arena hands out 65,536, then 70,008, then 65,536 bytes: 201,080 in total. If the long text takes its 70,008 bytes directly and leaves the thread's piece alone, the last short text goes back into the first piece and the total is 135,544.

For the first problem I keep a small fixed array of pieces per thread, four of them, ordered by last use. A map keyed by arena would have no limit, but it would allocate, need destruction at thread exit, and collect entries for arenas that are long gone. Storing the piece in `TUso` is no better: a use around each record would start without a piece every time, and the class is declared in the header anyway.

The lookup searches for the slot whose `Dona` is the arena being filled and rotates it to the front. A thread that stays in one arena therefore finds its piece at the first comparison. If no slot matches, the last one, which has been unused the longest, makes room. Empty slots stay behind the used ones, so they are taken before any real piece is dropped. A thread going round five arenas would still drop pieces, but four seems ample for nested loads, and a larger array would only lengthen the search.

The generation check has to survive intact, because several remembered pieces mean several chances for one to be stale. The header states that the generation changes with every `Reiniciar` and is never given to another arena. After finding the slot by address, I compare `Geracao` as well and replace the slot with an empty piece on a mismatch. That also covers a new arena built at the address of a destroyed one: the address matches, the generation does not. `Dona` is only compared, never dereferenced, so a slot left behind by a dead arena is harmless.

For the second problem I need a rule for when a text bypasses the piece. Bypassing only above 64 KiB would still let a 60,000-byte text discard a piece with 59,000 bytes free. I set the limit at a quarter of a piece, 16,384 bytes. A text that fits always goes into the piece, whatever its size. One that does not fit and needs more than the limit goes straight to the arena. Any other starts a new piece, and since it did not fit, what it leaves behind is less than its own size, so under 16 KiB.

The price is that a text over that limit which does not fit calls `Pedaco` for itself, and the header says `Pedaco` works under the lock. Names and descriptions are probably far shorter than 16 KiB, so I accept it. Alignment is safe, because `bytes` is already rounded to a multiple of 8, and the present code already passes such sizes to `Pedaco` for texts longer than a piece. The mark bits of the word therefore stay free.

A failed allocation also deserves a look. If `Pedaco` throws while a new piece is being requested, `Cursor` and `Fim` have not been assigned yet, so the remembered piece keeps its values and can still serve a shorter text. The check against the 32-bit length limit stays ahead of all this, and without an active arena the text still gets its own block through `NovoBloco`.

What callers can notice is a smaller `Usado` in these situations, and probably a smaller `Reservado` as a result. Texts read the same and remain borrowed from the arena. The program's tests already require `Usado` to be zero after a restart and not to exceed `Reservado`, and nothing here works against either. The thread-local state grows to four pieces but still holds only plain pointers and numbers, so there is nothing to destroy when a thread ends.

Tests should pin down both savings through `Usado`. One alternates short texts between two arenas under nested uses and expects one 65,536-byte piece in each. Another stores short, long and short and expects 135,544. A third alternates between two arenas, restarts one, stores again in both, and checks that the texts of the arena that was not restarted still read correctly and that the restarted one counts a fresh piece.

@@ -81,18 +81,55 @@
 // What a thread takes of a block at a time: small enough that the threads filling an arena
 // together leave little unused at the end of their last pieces.
 constexpr size_t kPedacoArena = 64u << 10;
+// A text that does not fit in the thread's piece and takes more than this gets a place of its
+// own in the arena: a piece is then only given up for a new one with less than this left.
+constexpr size_t kMaximoSobra = kPedacoArena / 4;
+// How many arenas a thread keeps a piece of at once, so that going from one to another and
+// back (uses nest) does not cost a new piece each time.
+constexpr size_t kPedacosDoFio = 4;
 
 std::atomic<uint64_t> gGeracoesArena{0};
 
-// What a thread fills: the arena of the innermost TUso, and its piece of that arena.
-struct TPedacoDoFio {
-    TArenaTextos* Ativa = nullptr;
+// A thread's piece of one arena, filled from its start.
+struct TPedaco {
     const TArenaTextos* Dona = nullptr;  // the arena the piece belongs to
     uint64_t Geracao = 0;                // and the generation it was taken in
     char* Cursor = nullptr;
     char* Fim = nullptr;
+
+    size_t Livre() const noexcept { return static_cast<size_t>(Fim - Cursor); }
+    // The next bytes of the piece, which must have room for them.
+    char* Tomar(size_t bytes) noexcept {
+        char* inicio = Cursor;
+        Cursor += bytes;
+        return inicio;
+    }
 };
-thread_local TPedacoDoFio tPedaco;
+
+// What a thread fills: the arena of the innermost TUso, and its pieces of the arenas it
+// filled last, the latest first.
+struct TArenasDoFio {
+    TArenaTextos* Ativa = nullptr;
+    std::array<TPedaco, kPedacosDoFio> Pedacos{};
+};
+thread_local TArenasDoFio tArenas;
+
+// This thread's piece of the arena in the given generation, brought to the front; a piece
+// with no room when the thread has none yet.
+TPedaco& PedacoDoFio(const TArenaTextos& arena, uint64_t geracao) {
+    auto& pedacos = tArenas.Pedacos;
+    auto achado = std::find_if(pedacos.begin(), pedacos.end(),
+                               [&](const TPedaco& p) { return p.Dona == &arena; });
+    // None of this arena: the piece unused for the longest makes room.
+    if (achado == pedacos.end()) --achado;
+    if (achado != pedacos.begin()) std::rotate(pedacos.begin(), achado, achado + 1);
+    TPedaco& pedaco = pedacos.front();
+    if (pedaco.Dona != &arena || pedaco.Geracao != geracao) {
+        // A piece of another arena, or of this one before it started again: not to be used.
+        pedaco = TPedaco{&arena, geracao};
+    }
+    return pedaco;
+}
 
 constexpr size_t Arredondar(size_t n, size_t multiplo) {
     return (n + multiplo - 1) / multiplo * multiplo;
@@ -160,12 +197,12 @@
     return inicio;
 }
 
-TArenaTextos::TUso::TUso(TArenaTextos& arena) noexcept : FAnterior(tPedaco.Ativa) {
-    tPedaco.Ativa = &arena;
+TArenaTextos::TUso::TUso(TArenaTextos& arena) noexcept : FAnterior(tArenas.Ativa) {
+    tArenas.Ativa = &arena;
 }
 
 TArenaTextos::TUso::~TUso() {
-    tPedaco.Ativa = FAnterior;
+    tArenas.Ativa = FAnterior;
 }
 
 void TTextoCompacto::Guardar(std::string_view texto) {
@@ -175,30 +212,28 @@
         if (!texto.empty()) std::memcpy(FBytes + 1, texto.data(), texto.size());
         return;
     }
-    TPedacoDoFio& p = tPedaco;
-    if (!p.Ativa) {
+    TArenaTextos* arena = tArenas.Ativa;
+    if (!arena) {
         Definir(reinterpret_cast<uintptr_t>(NovoBloco(texto)));
         return;
     }
     if (texto.size() > std::numeric_limits<uint32_t>::max())
         throw std::length_error("texto longo demais");
-    const uint64_t geracao = p.Ativa->FGeracao.load(std::memory_order_relaxed);
-    if (p.Dona != p.Ativa || p.Geracao != geracao) {
-        // A piece of another arena, or of this one before it started again: not to be used.
-        p.Dona = p.Ativa;
-        p.Geracao = geracao;
-        p.Cursor = p.Fim = nullptr;
-    }
+    TPedaco& p = PedacoDoFio(*arena, arena->FGeracao.load(std::memory_order_relaxed));
     const auto tamanho = static_cast<uint32_t>(texto.size());
     // Blocks start at multiples of 8: the word's three lowest bits are its marks.
     const size_t bytes = Arredondar(sizeof tamanho + texto.size(), 8);
-    if (static_cast<size_t>(p.Fim - p.Cursor) < bytes) {
-        const size_t pedaco = std::max(kPedacoArena, bytes);
-        p.Cursor = p.Ativa->Pedaco(pedaco);
-        p.Fim = p.Cursor + pedaco;
-    }
-    char* bloco = p.Cursor;
-    p.Cursor += bytes;
+    char* bloco = nullptr;
+    if (p.Livre() >= bytes) {
+        bloco = p.Tomar(bytes);
+    } else if (bytes > kMaximoSobra) {
+        // Straight from the arena: the room left in the piece stays for shorter texts.
+        bloco = arena->Pedaco(bytes);
+    } else {
+        p.Cursor = arena->Pedaco(kPedacoArena);
+        p.Fim = p.Cursor + kPedacoArena;
+        bloco = p.Tomar(bytes);
+    }
     std::memcpy(bloco, &tamanho, sizeof tamanho);
     std::memcpy(bloco + sizeof tamanho, texto.data(), texto.size());
     Definir(reinterpret_cast<uintptr_t>(bloco) | kEmprestado);
